The pool's threads never end: once a large call has made them, they sleep until the process exits, even if the program never calls the engine again. The pool also wakes more threads than it has news for: each seat given wakes every waiting call, and each member leaving a region wakes its caller. And where no thread can be made for a region, a free core stays unused while a call queued behind that region waits out its patience.

Threads left idle for some seconds should end and be made again on demand. Wake-ups should reach just the thread concerned, and such a call should get the core.

At present a thread of the pool that finds no region with a pending core calls p.work.wait(lock), with no time limit, inside a for (;;) loop that has no exit. make_thread adds threads when p.free is not above the pending cores, and nothing ever takes one away. The pool therefore stays at the largest size it has ever needed until the process ends.

Take a program on eight usable cores that runs one region with wanted at 8 and nothing else beside it. The caller is member 0, and the other seven cores go to seven threads of the pool. When the region ends, those seven threads go back to p.work and stay there. If the program then spends an hour on something else, it still carries seven sleeping threads with their stacks. With the new lines each of them sleeps at most kIdle, which is ten seconds, and then returns from pool_thread.

A time limit on the shared condition would not be enough. notify_one on p.work may wake any waiter, and the standard promises no order. A program that keeps running regions of two threads could rotate through all seven sleepers, so that none of them ever sleeps its ten seconds through. The threads that are needed have to be the same ones each time, so that the surplus really goes idle.

That is why I give each sleeping thread a Sleeper of its own, with its own condition variable, and keep the sleepers in a stack. wake_thread takes the top one, which fell asleep last and probably has the warmest caches. The ones further down are left alone until their time is up. The stack is a linked list through objects in the threads' own frames, so falling asleep allocates nothing.

The count has to change with it. p.free covers every thread in no region, asleep or not, and that is too coarse once sleepers are woken by name. I replace it with p.awake, the threads that are in no region and on their way to look for a core. The invariant is that awake is never below the pending cores. A grant first relies on an awake thread that no pending core needs, then wakes a sleeper, then makes a thread. Taking a core lowers both numbers, and a thread goes to sleep only after finding no pending core at all.

This also saves a wake-up in a common case. When a member's work returns, it counts itself awake before it calls schedule. If the freed core goes to another region, grant sees awake at 1 and pending at 0 and wakes nobody, and the same thread takes the core on its next turn of the loop. Today the same event notifies p.work even though the thread that freed the core is about to look for work itself.

The delicate case is a sleeper whose time runs out just as a grant picks it. Both happen under the pool's lock. If wake_thread came first, woken is set, the predicate of wait_until returns true, and the thread goes on to look for the core instead of ending. If the timeout came first, the thread unlinks itself and is no longer there to be picked. It was not counted in awake while it slept, so its end leaves no granted core without a thread. The unlinking walks the list because a sleeper need not be at the top when it gives up.

Lifetime matters too, since the condition variable lives in the sleeper's frame. The notification is made while the lock is held, and the sleeper cannot return from its wait before it holds the lock again, so the object outlives the notification. The same argument covers the condition I put beside a waiting call.

For the calls, schedule now sets one flag and ends with p.seats.notify_all(). With three calls waiting and one core freed, all three wake, two find seated still false, and those two go back to sleep. I derive a CallState from LedgerCall with its own condition, and schedule notifies the call that it has just seated. One core then wakes one call. The patience path stays as it is: a call whose readyAt has passed seats itself.

The region's caller has the same problem on a smaller scale. Every leaving member calls region.left.notify_all(), although the caller waits until members and pending are both zero. If the caller returns first and seven members follow, that is seven notifications for one useful wake-up. With all_left(), which also asks for closed, only the last one notifies. Members that leave before the caller has closed the region need not notify, because the caller checks the same predicate before it sleeps.

I considered going further and withdrawing pending cores once the caller has closed the region, so that late threads would not be needed at all. I leave that alone: RegionPlan promises that the work runs on every thread the region is granted, and callers size their work from member.granted(). The region still waits for every granted thread to run and leave.

Since threads now end, the pool makes them again later in the life of the process, so a failing pthread_create deserves more care. Today schedule breaks out of its loop as soon as grant returns false. Suppose a region is first in the queue, a call stands behind it, one core is free and no thread can be made. The core stays idle, and the call waits until some other event schedules it or its patience of 200 milliseconds by default ends.

With the new lines schedule marks that region refused and sets closed for the rest of the pass, so that the ledger names whoever comes next, and the call gets its seat at once. closed already means that a region gets no more cores, so the ledger needs no new notion. At the end of the pass both flags are cleared, and a later pass tries the region again. That rests on next() passing over closed regions, which it probably does but which still has to be checked. If it named the refused region again, the loop would break as it does today rather than spin.

Tests should pin down that a region started after more than ten idle seconds still gets its threads and the same results, and that the process's thread count falls in between. A second case would have several calls wait with one core and a long patience, and check that all of them finish in order. A third would start and end regions of varying size from several threads at once, which exercises the balance between awake and pending. The failure of thread creation is harder to provoke, probably through a process limit in a child process. ThreadHooks has no override for the idle time, so the first test has to sleep for real.

@@ -1,6 +1,7 @@
 // The engine's own threads over the cores that the process may use: the
 // calls' cores, and the regions that start from a call's core and grow into
-// the cores left free, as the ledger says (docs/threads.md).
+// the cores left free, as the ledger says (docs/threads.md). The threads are
+// made as the regions need them, and end once they have been idle a while.
 #include "Pool.hpp"
 
 #include "CoreLedger.hpp"
@@ -31,6 +32,12 @@
 // the end of a large one.
 constexpr std::chrono::microseconds kPatience = std::chrono::milliseconds(200);
 
+// How long a thread of the pool sleeps with no region to run before it ends:
+// longer than the pauses between the calls of a program at work, so that
+// they find their threads made, and short beside the life of a program that
+// calls once and goes on to other things.
+constexpr std::chrono::seconds kIdle{10};
+
 }  // namespace
 
 // A region as the pool sees it: the ledger's counts, under the pool's lock,
@@ -39,19 +46,42 @@
     const RegionPlan* plan = nullptr;
     std::size_t nextId = 1;
     std::atomic<std::size_t> granted{0};  // threads ever granted, read by its members
-    std::condition_variable left;         // the caller's: its members leaving
+    std::condition_variable left;         // the caller's: the last of its members leaving
     std::atomic<bool> failed{false};
     std::exception_ptr failure;  // written by the first to fail, read after every member left
+    bool refused = false;  // no thread could be made for it, in the running pass of schedule()
+
+    // Whether the region is over: its caller's work has returned, and so has
+    // that of every thread it was granted. Read under the pool's lock.
+    bool all_left() const noexcept { return closed && members == 0 && pending == 0; }
 };
 
 namespace {
+
+// A call that waits for a seat, and is woken alone once it has one.
+struct CallState : LedgerCall {
+    std::condition_variable seatGiven;
+};
+
+// A thread of the pool that sleeps with no region to run; it lives in the
+// frame of the thread's sleep.
+struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;        // off the pool's stack, to look for a granted core
+    Sleeper* below = nullptr;  // the next on the stack: it fell asleep earlier
+};
 
 struct Pool {
     std::mutex mutex;
-    std::condition_variable work;   // threads in no region
-    std::condition_variable seats;  // calls waiting for a seat
     CoreLedger ledger;
-    std::size_t free = 0;  // threads in no region
+    // The threads in no region are asleep or awake. The sleepers are a
+    // stack, the last to fall asleep on top and the first to be woken: the
+    // threads that the regions need stay the same ones, and those that they
+    // do not need sleep on until they end.
+    Sleeper* sleepers = nullptr;
+    // Those awake are on their way to look for a granted core. They are
+    // never fewer than the cores pending, so that each core is taken.
+    std::size_t awake = 0;
 #if defined(__linux__)
     // The CPUs that the threads of the pool run on, set anew whenever a call
     // finds other usable CPUs; the threads take them with the next work.
@@ -120,33 +150,90 @@
         pthread_attr_destroy(&attributes);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (made) ++p.free;
+    if (made) ++p.awake;
     return made;
 }
 
-// Grants the region one core, for a thread of the pool to take; false
-// where no thread can be made for it.
+// Wakes the thread that fell asleep last; false where none sleeps.
+bool wake_thread(Pool& p) noexcept {
+    Sleeper* const top = p.sleepers;
+    if (top == nullptr) return false;
+    p.sleepers = top->below;
+    top->woken = true;
+    ++p.awake;
+    // Under the lock, which the sleeper needs before its frame can end.
+    top->wake.notify_one();
+    return true;
+}
+
+// Grants the region one core, for a thread of the pool to take: one awake
+// that no pending core needs, else a sleeper, else a new one; false where
+// no thread can be made for it.
 bool grant(Pool& p, RegionState& region) noexcept {
-    if (p.free <= p.ledger.pending() && !make_thread(p)) return false;
+    if (p.awake <= p.ledger.pending() && !wake_thread(p) && !make_thread(p)) return false;
     p.ledger.grant(region);
     region.granted.fetch_add(1, std::memory_order_release);
-    p.work.notify_one();
     return true;
 }
 
-// Gives the cores that are free as the ledger says.
+// Gives the cores that are free as the ledger says. A region for which no
+// thread can be made counts as closed for the rest of the pass, so that the
+// core goes to a call behind it rather than to nobody.
 void schedule(Pool& p) noexcept {
-    bool seated = false;
+    bool refused = false;
     for (;;) {
         const CoreLedger::Next next = p.ledger.next();
         if (next.call != nullptr) {
-            p.ledger.seat(*next.call);
-            seated = true;
-        } else if (next.region == nullptr || !grant(p, static_cast<RegionState&>(*next.region))) {
-            break;
+            CallState& call = static_cast<CallState&>(*next.call);
+            p.ledger.seat(call);
+            call.seatGiven.notify_one();
+            continue;
         }
-    }
-    if (seated) p.seats.notify_all();
+        if (next.region == nullptr) break;
+        RegionState& region = static_cast<RegionState&>(*next.region);
+        if (region.refused) break;
+        if (grant(p, region)) continue;
+        region.refused = true;
+        region.closed = true;
+        refused = true;
+    }
+    if (!refused) return;
+    // The next pass tries them again.
+    for (LedgerRegion* each = p.ledger.regions(); each != nullptr; each = each->next) {
+        RegionState& region = static_cast<RegionState&>(*each);
+        if (!region.refused) continue;
+        region.refused = false;
+        region.closed = false;
+    }
+}
+
+// Sleeps until the pool wakes the thread: true. False where the thread has
+// slept kIdle through and is to end: it is off the stack then, and no
+// granted core counts on it, since grants count on the threads awake.
+bool sleep_thread(Pool& p, std::unique_lock<std::mutex>& lock) {
+    Sleeper me;
+    me.below = p.sleepers;
+    p.sleepers = &me;
+    --p.awake;
+    if (me.wake.wait_until(lock, Clock::now() + kIdle, [&] { return me.woken; })) return true;
+    Sleeper** link = &p.sleepers;
+    while (*link != &me) link = &(*link)->below;
+    *link = me.below;
+    return false;
+}
+
+// Takes a granted core, of the first region that has one pending, sleeping
+// while there is none; null where the thread is to end.
+RegionState* next_region(Pool& p, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        for (LedgerRegion* region = p.ledger.regions(); region != nullptr; region = region->next) {
+            if (region->pending == 0) continue;
+            p.ledger.take(*region);
+            --p.awake;
+            return static_cast<RegionState*>(region);
+        }
+        if (!sleep_thread(p, lock)) return nullptr;
+    }
 }
 
 void* pool_thread(void* argument) {
@@ -157,16 +244,8 @@
     std::uint64_t cpusTaken = 0;
 #endif
     std::unique_lock<std::mutex> lock(p.mutex);
-    for (;;) {
-        LedgerRegion* granted = p.ledger.regions();
-        while (granted != nullptr && granted->pending == 0) granted = granted->next;
-        if (granted == nullptr) {
-            p.work.wait(lock);
-            continue;
-        }
-        RegionState& region = static_cast<RegionState&>(*granted);
-        p.ledger.take(region);
-        --p.free;
+    while (RegionState* const taken = next_region(p, lock)) {
+        RegionState& region = *taken;
         Member member(region, region.nextId++);
 #if defined(__linux__)
         const bool rebind = cpusTaken != p.cpusChanged;
@@ -182,9 +261,11 @@
         run_work(*region.plan, member);
         pthread_setspecific(gRoleKey, nullptr);
         lock.lock();
-        ++p.free;
+        // Awake before the cores are given: where this one goes to another
+        // region, this thread takes it and no other need wake.
+        ++p.awake;
         p.ledger.leave(region);
-        region.left.notify_all();
+        if (region.all_left()) region.left.notify_one();
         schedule(p);
     }
     return nullptr;
@@ -213,7 +294,7 @@
             ++p.cpusChanged;
         }
 #endif
-        LedgerCall me;
+        CallState me;
         p.ledger.call_comes(me, Clock::now());
         schedule(p);
         const Clock::time_point readyAt = CoreLedger::ready_at(me, patience);
@@ -221,7 +302,7 @@
             if (Clock::now() >= readyAt)
                 p.ledger.seat(me);
             else
-                p.seats.wait_until(lock, readyAt);
+                me.seatGiven.wait_until(lock, readyAt);
         }
         generation_ = gGeneration.load(std::memory_order_relaxed);
     }
@@ -286,7 +367,7 @@
     {
         std::unique_lock<std::mutex> lock(p.mutex);
         region.closed = true;
-        region.left.wait(lock, [&] { return region.members == 0 && region.pending == 0; });
+        region.left.wait(lock, [&] { return region.all_left(); });
         p.ledger.region_ends(region);
     }
     if (region.failure) std::rethrow_exception(region.failure);
